The action race tests set the foreground window once and leave it there, so no packet is ever resolved after the user has moved to another application. A key pressed in one application and released in another must still let go of what the press held, or a modifier stays stuck.

Extend the tests so that the foreground window changes while packets and profile edits run concurrently. Also cover a key held across such a change, both from an application's profile to the common one and the other way round, including a further window change during the release's pause.

In the first test, `foreground` is constructed from `window`, whose path is `path`, and that is the only window the backend ever reports there. The loop adds and deletes the application profile of that path, so the engine moves between that profile and the common one only because the profile appears and disappears. It never does so because the user went to a different window, which is the far more common reason in real use. The second test has the same limit: its last check, `keyUps(162)` equal to 2, covers a key whose press and release both happen under the same window.

The engine's own rule is that a key press's profile is remembered by its path and looked up again when the release is resolved, so that whatever the press held is let go even if another application has come to the foreground. An empty path stands for the common profile. If that rule broke, Ctrl would stay down after an application switch, and these two tests would probably still pass.

For the race test, the smallest useful step is to let the loop itself replace the foreground record. `FixedForegroundBackend::set` may be called from any thread, so the test thread can call it while the reader is running. I place the call between adding the profile and editing it, so the profile exists whichever window is in force. I choose the window with `round % 3` and not `round % 2`, because the field edit picks its custom text with `round % 2`. With the same modulus, one of the two texts would only ever be written while the other window is in front, and the application's profile would rarely run it.

With that choice, round 0 reports `other`, rounds 1 and 2 report `window`, and round 3 reports `other` again. Today all four rounds report `window`. Two thirds of the rounds therefore still edit and delete the profile that packets are using, which is the case the test exists for. The common profile's key has id 1 and a custom text of its own, so packets resolved under `other` should still inject key events.

A concurrent loop cannot say which profile a given release used, so the held key needs a deterministic case. The second test already has what this takes: `editDuringFirstWait` stops the reading thread inside a release's first pause, and `keyUps` counts how often a key was let go. I continue that test and do not build a third one, which would have to duplicate the gate. A small local lambda presses the key under one window, switches to the other, and releases the key there.

Both directions matter, because the common profile is remembered as an empty path and could fail on its own. First the application's key holds Ctrl and a click while the common key does nothing. Then the common key takes over that configuration, and the application's key goes back to id 0. In each direction the profile in force at the release has nothing to let go of, so a release resolved from the wrong profile cannot pass by accident. It would leave Ctrl down and probably never reach a pause either.

In numbers, `keyUps(162)` is 2 when the new part starts. The first press and switch leave it at 2, it must still be 2 while the release is paused, and it must be 3 once the release has finished. The second direction goes from 3 to 4 in the same way. The check inside the pause shows that the Ctrl release really comes after the window has changed again, since the same callback then puts the first window back. The present test ends at 2 and says nothing about any of this.

The existing checks keep their values, because the new part runs after the last of them and takes its starting count from the recording. The profile was deleted just before, so adding it again should return `Done`. The comment at the top of the file describes what runs concurrently, so it has to mention the window changes too. I also add the path of the window the key was pressed in to the final check's message, because both directions share that line and a failure would otherwise not say which one broke.

@@ -1,5 +1,6 @@
 // The reading thread runs packets through the engine while the GUI thread adds and
-// deletes application profiles and edits their fields, as the settings window does.
+// deletes application profiles and edits their fields, as the settings window does, and
+// while the foreground window changes.
 // Run under the thread sanitizer (scripts/test --sanitize) this shows the locking
 // holds: every profile a packet reaches is alive and not being written.
 #include "action/actionsystem.h"
@@ -29,6 +30,9 @@
     window.path = path;
     FixedForegroundBackend foreground(window);
     ActionOf(&tablet)->SetServices(&input, &foreground, &system);
+    // A window without a profile of its own: the common one applies.
+    ForegroundWindow other;
+    other.path = QStringLiteral("/usr/bin/other");
     tablet.EditProfile([](TabletXMLData &profile) {
         KeyConfig &key = profile.CommonAPP.keys[0];
         key.Motid = 1;
@@ -55,6 +59,8 @@
 
     for (int round = 0; round < 200 || packets < 200; ++round) {
         ASSERT_EQ(tablet.AddApplication(path), AppEditResult::Done);
+        // The user goes to another window every third round and back in the next one.
+        foreground.set(round % 3 ? window : other);
         // A field edit of the settings window.
         tablet.EditProfile([&](TabletXMLData &) {
             AppConfigNode *node = tablet.apps.at(path);
@@ -166,4 +172,40 @@
         EXPECT_EQ(tablet.DeleteApplication(path), AppEditResult::Done);
     });
     EXPECT_EQ(keyUps(162), 2); // Ctrl of the press's profile, let go after the pause
+
+    // The same key held while another window comes to the foreground: the release runs
+    // from the profile of the press, not from the one in force by then, and a window
+    // change during its pause does not alter it.
+    ForegroundWindow other;
+    other.path = QStringLiteral("/usr/bin/other");
+    const auto holdAcrossSwitch = [&](const ForegroundWindow &from, const ForegroundWindow &to) {
+        const int before = keyUps(162);
+        foreground.set(from);
+        key.prevKeys[0] = 0;
+        key.keys[0] = 1;
+        tablet.RunDecodedPacket(key);
+        foreground.set(to);
+        key.prevKeys[0] = 1;
+        key.keys[0] = 0;
+        editDuringFirstWait(key, [&] {
+            EXPECT_EQ(keyUps(162), before); // still held
+            foreground.set(from);
+        });
+        EXPECT_EQ(keyUps(162), before + 1) << "pressed in " << from.path.toStdString();
+    };
+    // Held from the application's profile; the common one does nothing.
+    ASSERT_EQ(tablet.AddApplication(path), AppEditResult::Done);
+    tablet.EditProfile([&](TabletXMLData &) {
+        KeyConfig &own = tablet.apps.at(path)->keys[0];
+        own.id = 1;
+        SetProfileText(own.custom, QStringLiteral("0|Hold|4+6"));
+    });
+    holdAcrossSwitch(window, other);
+    // The other way round: held from the common profile, the application's does nothing.
+    tablet.EditProfile([&](TabletXMLData &p) {
+        KeyConfig &own = tablet.apps.at(path)->keys[0];
+        p.CommonAPP.keys[0] = own;
+        own.id = 0;
+    });
+    holdAcrossSwitch(other, window);
 }
